When the string table scan test finds an id that the table does not have, the failure gives only the file, the argument and the number. In a long source you still have to search for the load. For a named id you also cannot tell which definition supplied the number, although any matching constant in the scanned sources can supply it.

Please make a failure report each missing id once, with the file and line of each load found and, for named ids, the file and line of the definition used. Cover this reporting with a test that does not need a broken table.

The test reads the sources line by line twice. The first pass collects named ids into `named`, and the second finds calls that load a string and checks the id with `res::FindString`. When the table has no such id, the test inserts `path + ": " + arg + " = " + std::to_string(id)` into a set and reports each entry of that set. Both passes work on single lines, but neither counts them, so the position is lost before the message is built.

The missing definition place matters more than it first seems. The `definition` regex accepts any identifier that starts with `k` and is followed by `=` or `{` and a decimal number, so it also matches constants that have nothing to do with strings. `named.emplace` keeps the first match for a name and ignores later ones. If an unrelated constant shares its name with a string id and is scanned first, the number in the failure is the wrong one, and nothing in the message shows that. The map therefore has to remember where each value comes from, which is why its value becomes a small `NamedId` with `id` and `where`.

Suppose the table lacks 400, `app/Main.cpp` loads `kStrTitle` on lines 12 and 80, and `res/StringIds.h` defines it as 400 on line 31. Today the two loads produce the same text, the set merges them, and the single failure reads "string id not in the table: app/Main.cpp: kStrTitle = 400". With the new code there is still one failure. It starts with "string id not in the table: 400" and is followed by two indented lines: "app/Main.cpp:12: kStrTitle (defined at res/StringIds.h:31)" and the same text with line 80. A load written with the bare number gets its own file and line, and no definition part.

I group the results by id instead of adding line numbers to the set's strings. With line numbers in them, those strings would all be distinct, so an id loaded in ten places would give ten failures for one missing table entry. A set of strings would also put line 10 before line 9. A `std::map` from the id to the accumulated text gives one failure per id in ascending order, and the places stay in the order of the scan. Two loads of the same id on one line do appear as two identical entries, which is harmless.

The line counter needs some care, because both loops use `continue` to skip lines that cannot match. An increment in the loop body after that check would miss the skipped lines, and every later number would be too small. I start `number` at 1 and increment it in the `for` header, which also runs after a `continue`. The quick checks for 'k' and "String" can then stay as they are.

The new reporting only runs when something is missing, so on a healthy table the existing test would never exercise it. To test it, the scan has to accept sources other than the real ones. I therefore turn the body of the existing test into a function, `ScanLoads`, which takes the list of path and text pairs and returns the number of checked loads together with the missing ids. The body keeps its indentation and its regexes, and the test that reads the program's sources becomes a short caller. It still asserts that the file list is not empty, expects at least one checked load, and fails for each missing id.

The new test needs an id that is certainly absent, and a hard-coded number could become valid when somebody adds a string. `res::AllStringIds` is documented to return every id in ascending order, so the last id plus one is not in the table. The test first asserts that the list is not empty, because `back()` on an empty vector is undefined.

Its two in-memory sources are small. The definition is on line 3, after an empty line and a line that cannot match, so a counter that ignores skipped lines would give a wrong number. The second source loads the id by name on line 1 and by number on line 3, with an empty line between them. The test expects two checked loads, one missing id, and the exact text of both places, which also fixes their order and the definition part.

What the scan accepts does not change. A name without a known definition is still skipped as a variable, and ids are parsed and looked up as before, so the existing test passes or fails for the same sources as today. Since the set is no longer used, its include goes, and `<vector>` is included directly.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "res/StringTable.h"
 
@@ -38,32 +38,45 @@
   }
   return files;
 }
-}  // namespace
 
-TEST(StringTable, HoldsEveryIdTheProgramLoads) {
-  auto files = ProgramSources();
-  ASSERT_FALSE(files.empty());
+// A named id, and the "path:line" of the definition it is resolved to.
+struct NamedId {
+  unsigned id;
+  std::string where;
+};
+
+struct LoadScan {
+  int checked = 0;
+  // The ids that the table does not have, each with the places that load it.
+  std::map<unsigned, std::string> missing;
+};
+
+// Looks up the loads in the given sources (path and text) in the string table.
+LoadScan ScanLoads(const std::vector<std::pair<std::string, std::string>>& files) {
   // Named ids: "kStrSomething = 400" or "kSomething{400}" anywhere in the sources.
-  std::map<std::string, unsigned> named;
+  std::map<std::string, NamedId> named;
   std::regex definition(R"(\b(k[A-Za-z0-9_]*)\s*(?:=\s*|\{\s*)(\d+)\b)");
   for (const auto& [path, text] : files) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
       if (line.find('k') == std::string::npos) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), definition), end; it != end; ++it) {
-        named.emplace((*it)[1].str(), static_cast<unsigned>(std::stoul((*it)[2].str())));
+        unsigned id = static_cast<unsigned>(std::stoul((*it)[2].str()));
+        named.emplace((*it)[1].str(), NamedId{id, path + ":" + std::to_string(number)});
       }
     }
   }
   std::regex load(R"(\b(?:LoadString|FindString|LoadStringAsInt)\(\s*([A-Za-z_][A-Za-z0-9_:]*|\d+)\s*\))");
-  std::set<std::string> missing;
-  int checked = 0;
+  LoadScan scan;
   for (const auto& [path, text] : files) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
       if (line.find("String") == std::string::npos) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), load), end; it != end; ++it) {
         std::string arg = (*it)[1].str();
+        std::string place = path + ":" + std::to_string(number) + ": " + arg;
         unsigned id;
         if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
           id = static_cast<unsigned>(std::stoul(arg));
@@ -71,13 +84,34 @@
           std::string name = arg.substr(arg.rfind(':') == std::string::npos ? 0 : arg.rfind(':') + 1);
           auto n = named.find(name);
           if (n == named.end()) continue;  // a variable: its value is not in the text
-          id = n->second;
+          id = n->second.id;
+          place += " (defined at " + n->second.where + ")";
         }
-        ++checked;
-        if (!res::FindString(id)) missing.insert(path + ": " + arg + " = " + std::to_string(id));
+        ++scan.checked;
+        if (!res::FindString(id)) scan.missing[id] += "\n  " + place;
       }
     }
   }
-  EXPECT_GT(checked, 0);
-  for (const std::string& m : missing) ADD_FAILURE() << "string id not in the table: " << m;
+  return scan;
 }
+}  // namespace
+
+TEST(StringTable, HoldsEveryIdTheProgramLoads) {
+  auto files = ProgramSources();
+  ASSERT_FALSE(files.empty());
+  LoadScan scan = ScanLoads(files);
+  EXPECT_GT(scan.checked, 0);
+  for (const auto& [id, places] : scan.missing) ADD_FAILURE() << "string id not in the table: " << id << places;
+}
+
+TEST(StringTable, ScanNamesTheLinesOfAMissingId) {
+  std::vector<unsigned> ids = res::AllStringIds();
+  ASSERT_FALSE(ids.empty());
+  unsigned absent = ids.back() + 1;  // the ids are ascending
+  std::string digits = std::to_string(absent);
+  LoadScan scan = ScanLoads({{"ids.h", "\nenum {\n  kGone = " + digits + "\n};\n"},
+                             {"a.cpp", "LoadString(kGone);\n\nFindString(" + digits + ");\n"}});
+  EXPECT_EQ(scan.checked, 2);
+  EXPECT_EQ(scan.missing.size(), 1u);
+  EXPECT_EQ(scan.missing[absent], "\n  a.cpp:1: kGone (defined at ids.h:3)\n  a.cpp:3: " + digits);
+}
